Merging notes into a long page hashes the same eight-unit pieces more often than the answer needs. Once the index of places exists, a note that passes the filter has its pieces hashed for the filter and then again to find the rarest one. Each appended note has its new pieces hashed once for the filter and once more for the index. Imports with many notes pay this for every note. Once the index is built, please bring both down to a single hash per piece where neither structure has to be rebuilt. Answers and the `scans()` and `compared()` counts must stay as they are.

Hashing is the per-character cost of a merge. `hashAt` runs `qHashBits` over the eight UTF-16 units at one position, and both the filter and the index of places are driven by that value. The filter takes two bit positions from it, and the index takes a bucket by masking it. Nothing about the hash differs between the two uses, so computing it a second time for the same position is waste.

The waste appears first in `contains`. Its loop hashes each piece of the note and returns false at the first one that `maySee` rejects. A note that survives goes to `foundByPlaces`, whose own loop hashes the pieces again to find the least filled bucket, stopping early only if it meets an empty one. Notes of eight units or more that the text already holds always take this route while the text is below the 32-bit length limit, and a repeated import probably consists mostly of such notes. A note of 100 units has 93 pieces, so it costs 93 hashes in the first loop and up to 93 in the second.

The second place is `index`, which feeds the pieces gained by the text to the filter and then calls `place` if the index exists. `place` walks the same new pieces and hashes them again. If a 50-unit note goes onto a 1000-unit text, the separator makes the gain 51 units and therefore 51 pieces. When neither structure has to grow, that is 102 hashes today.

For the lookup, I let `foundByPlaces` ask `maySee` with the hash it has just computed, before it looks at the bucket. `contains` can then go straight there once `lastAt_` is filled, and the 100-unit note costs at most 93 hashes. Keeping the hashes from the first loop in a buffer would also work, but it needs an allocation sized to the note and a way to pass it to a private member whose signature is declared in the header. The price of my choice is a few `inBucket_` reads for an absent note before the filter rejects it, which is small next to a second pass over every note that is present.

The filter loop in `contains` still has two jobs. Before the index exists, it must run first, because a note that the filter can reject should not trigger building the index. Past the 32-bit length limit the index cannot be used even if it was built earlier, so the filter has to run before the full scan. I therefore compute the length check first and take the short route only when the text fits and `lastAt_` is not empty. The lookup that builds the index still hashes the note twice, but that happens once per merge.

For appending, the loop in `index` hashes once, calls `see`, and links the same piece into its bucket when `indexed_` equals `before_.size()`. That comparison also covers a filter that has just been enlarged and restarted from zero: the older pieces go only to the filter, and from the first piece the index lacks onwards both are fed. If the index itself is outgrown, the loop leaves it alone and `place` rebuilds it as it does now. Otherwise `place` finds nothing left to do. The growth bound and the linking step are now needed in two functions, so each becomes a small local helper, which keeps the two from drifting apart.

Results should not move. The rarest piece is still the first one with the strictly smallest bucket count, and the buckets are filled in the same order, so the same places are compared and `compared()` advances equally. A note that the filter rejects returns false before any comparison, as before. `scans()` still rises only past the length limit.

A test should pin the behaviour at the transitions. It can build the index by asking for a note the text holds, append enough notes to push both structures through several growths, and check after each append that the new note, an early note and a note spanning a line break are found. An absent note that shares its first pieces with the text should still be refused. Comparing `compared()` with the present code on the same input would confirm that the order of places is unchanged.

@@ -24,6 +24,23 @@
     return qHashBits(text.constData() + at, NoteMerge::gram * sizeof(QChar), 0x9e3779b97f4a7c15ull);
 }
 
+// Whether so many pieces are too many for an index of places this large.
+bool outgrown(std::size_t buckets, qsizetype pieces)
+{
+    return std::size_t(pieces) > buckets * kPiecesPerBucket * 2;
+}
+
+// Puts the next place of the text, whose piece hashes to `h`, in its bucket.
+void chain(std::uint64_t h, std::vector<std::int32_t>& lastAt,
+           std::vector<std::int32_t>& inBucket, std::vector<std::int32_t>& before)
+{
+    const std::size_t b = h & (lastAt.size() - 1);
+    const std::int32_t at = std::int32_t(before.size());
+    before.push_back(lastAt[b]);
+    lastAt[b] = at;
+    ++inBucket[b];
+}
+
 qsizetype piecesOf(const QString& text)
 {
     return std::max<qsizetype>(text.size() - NoteMerge::gram + 1, 0);
@@ -50,11 +67,16 @@
         return false;
     if (bits_.empty())
         index();
+    // The text's length fits the index's places; past it, a scan.
+    const bool fits = text_.size() < std::numeric_limits<std::int32_t>::max();
+    // Once the index is built, the filter is asked along with it, so that
+    // each piece of the note is hashed once.
+    if (fits && !lastAt_.empty())
+        return foundByPlaces(note);
     for (qsizetype at = 0; at + gram <= note.size(); ++at)
         if (!maySee(hashAt(note, at)))
             return false;
-    // The text's length fits the index's places; past it, a scan.
-    if (text_.size() >= std::numeric_limits<std::int32_t>::max()) {
+    if (!fits) {
         ++scans_;
         return text_.contains(note);
     }
@@ -71,7 +93,10 @@
     std::size_t bucket = 0;
     std::int32_t fewest = std::numeric_limits<std::int32_t>::max();
     for (qsizetype at = 0; at + gram <= note.size() && fewest > 0; ++at) {
-        const std::size_t b = hashAt(note, at) & mask;
+        const std::uint64_t h = hashAt(note, at);
+        if (!maySee(h))
+            return false;
+        const std::size_t b = h & mask;
         if (inBucket_[b] < fewest) {
             fewest = inBucket_[b];
             rarest = at;
@@ -166,8 +191,15 @@
         bits_.assign(words, 0);
         indexed_ = 0;
     }
-    for (; indexed_ < pieces; ++indexed_)
-        see(hashAt(text_, indexed_));
+    // One hash serves both, unless the index of places is to be built anew:
+    // place() then takes every piece again.
+    const bool chained = !lastAt_.empty() && !outgrown(lastAt_.size(), pieces);
+    for (; indexed_ < pieces; ++indexed_) {
+        const std::uint64_t h = hashAt(text_, indexed_);
+        see(h);
+        if (chained && std::size_t(indexed_) == before_.size())
+            chain(h, lastAt_, inBucket_, before_);
+    }
     if (!lastAt_.empty())
         place();
 }
@@ -175,7 +207,7 @@
 void NoteMerge::place()
 {
     const qsizetype pieces = piecesOf(text_);
-    if (lastAt_.empty() || std::size_t(pieces) > lastAt_.size() * kPiecesPerBucket * 2) {
+    if (lastAt_.empty() || outgrown(lastAt_.size(), pieces)) {
         std::size_t buckets = kFewestBuckets;
         while (buckets * kPiecesPerBucket < std::size_t(pieces))
             buckets *= 2;
@@ -184,13 +216,8 @@
         before_.clear();
         before_.reserve(std::size_t(pieces));
     }
-    const std::size_t mask = lastAt_.size() - 1;
-    for (qsizetype at = qsizetype(before_.size()); at < pieces; ++at) {
-        const std::size_t b = hashAt(text_, at) & mask;
-        before_.push_back(lastAt_[b]);
-        lastAt_[b] = std::int32_t(at);
-        ++inBucket_[b];
-    }
+    for (qsizetype at = qsizetype(before_.size()); at < pieces; ++at)
+        chain(hashAt(text_, at), lastAt_, inBucket_, before_);
 }
 
 } // namespace quorvel
